A render started from the window can run for as long as it likes. With an unattended queue, one scene that never finishes keeps its runner busy until somebody cancels it by hand. I want an optional time limit, set in seconds through the environment variable VERMORA_RENDER_TIMEOUT_SECONDS. A render still running at the limit should be ended and reported as failed, with a message that names the limit, so that it can be told apart from a crash or a cancel. Without the variable, or with a value that is not a positive whole number, renders stay unlimited as they are today.

Start calls process_->start() and returns true, and from then on the run lasts until the renderer ends or somebody kills it. The summary at the top of the file names Cancel, Stop and the destructor as the ways to kill a run, and none of them depends on time. RunRenderer, the blocking variant, already takes a timeout_seconds argument, so the idea of a limit exists in the program, but the window's runner has no counterpart. QueuePanel owns a RenderRunner, and a queue is where a scene that never finishes hurts most, because probably nothing behind it starts until the run ends.

The limit comes from an environment variable because the render settings next to this one work the same way: VERMORA_RENDER_MEMORY_MB sets the memory limit and VERMORA_BWRAP picks the sandbox program. A parameter on Start would force a decision on each caller, whereas the variable covers every runner in the window at once. I read it on each Start, so a test can set it just before a run.

For the deadline I use QTimer::singleShot with process_ as the context object. If the process is deleted, the pending call goes with it, so an old deadline cannot hit a later run's process. A run that ends normally leaves its process object in place, so the call can still fire afterwards. It therefore checks busy_ first and returns when no run is active.

The deadline has to be armed before process_->start(), not after it. A start that fails at once may report the error from inside that call, which leads to Done and to Finished, and a slot on Finished may already start the next render. Code placed after the call could then find a different process in process_. Arming first avoids that question, and the branch that queues Done(-1) has already returned by then, so a run that is never started gets no deadline.

When the limit is reached, the call marks the process with a dynamic property holding the number of seconds and calls EndRun, which Cancel uses too. The run then ends through the normal finished path, so Done still unstages the folder and emits Finished once. The property saves a new member in the class, and since it lives on the process, each new run starts without it.

In Done, the present lines let a staging failure replace the result of FinishRender, and a cancel replace both. The time limit goes between them, so a user who cancels still reads "Rendering cancelled" even if the deadline fires while the kill is under way. I also require exitStatus() to be CrashExit. A renderer that ends by itself just as the deadline fires has its own exit status, and its result should stand. Checking outcome.ok() instead would be weaker, because a killed run might leave a partial picture that FinishRender accepts.

Take a scene that needs 20 minutes, with the variable set to 600. Today the variable means nothing and the render runs the full 20 minutes. With the limit, the run is killed after about 600 seconds and the failure reads "Rendering stopped at the time limit (600 s)". The values "abc", "0" and "-5" all give a limit of 0, so no deadline is armed. A value of 3000000 would become 3000000000 milliseconds, which overflows a 32-bit int, so limits are capped at one week, 604800 seconds, and the message then names that capped figure.

A test can use a stand-in renderer that sleeps, with the limit set to 1, and check that Finished arrives once with the time limit text and that busy() is false afterwards. A second case should cancel the same run before the limit and expect "Rendering cancelled". A third should let a short run finish, start another straight away, and check that the first deadline does not end the second run. With the variable unset, a run longer than a second should finish with its usual outcome.

@@ -4,6 +4,8 @@
  * starts the process. ReadOutput accumulates the merged output and reports progress. Done unstages
  * the run and builds the outcome exactly once, guarded by busy_. Cancel kills the run and still
  * reports; Stop and the destructor kill it, wait, and unstage without reporting.
+ * With VERMORA_RENDER_TIMEOUT_SECONDS set, a run still going at that limit is killed and reported
+ * as failed.
  * PrepareInBackground writes a scene on the thread pool and returns to the main thread.
  */
 #include "render_runner.h"
@@ -15,12 +17,34 @@
 #include <QPointer>
 #include <QStringList>
 #include <QThreadPool>
+#include <QTimer>
+#include <QVariant>
 
 #include "prompts.h"
 #include "render/render_command.h"
 #include "render/sandbox.h"
 
 namespace vermora::app {
+
+namespace {
+
+// The property of a run's process that holds its time limit in seconds, set when the limit ends
+// the run.
+constexpr const char* kTimeLimitReached = "timeLimitReached";
+
+// A week. Longer limits are cut to it, so the limit in milliseconds always fits an int.
+constexpr int kLongestTimeLimit = 7 * 24 * 60 * 60;
+
+// The longest a run may take, in seconds: VERMORA_RENDER_TIMEOUT_SECONDS when it holds a positive
+// whole number, else 0 for no limit.
+int RenderTimeLimit() {
+  bool ok = false;
+  const int seconds = qEnvironmentVariableIntValue("VERMORA_RENDER_TIMEOUT_SECONDS", &ok);
+  if (!ok || seconds <= 0) return 0;
+  return qMin(seconds, kLongestTimeLimit);
+}
+
+}  // namespace
 
 RenderRunner::RenderRunner(QObject* parent) : QObject(parent) {}
 
@@ -84,6 +108,15 @@
         this, [this] { Done(-1); }, Qt::QueuedConnection);
     return true;
   }
+  // Armed before the start: a start that fails at once may reach Done from inside the call.
+  if (const int limit = RenderTimeLimit(); limit > 0) {
+    // The process is the context, so deleting it drops a deadline that is still pending.
+    QTimer::singleShot(limit * 1000, process_, [this, limit] {
+      if (!busy_) return;  // the run ended within its limit
+      process_->setProperty(kTimeLimitReached, limit);
+      EndRun();
+    });
+  }
   process_->start();
   return true;
 }
@@ -128,8 +161,14 @@
   UnstageRender(staged_, invocation_);
   RenderOutcome outcome = FinishRender(invocation_, exit_code, std::move(output_));
   output_.clear();
-  // A staging failure overrides the renderer's own result, and a cancel overrides both.
+  // A staging failure or the time limit overrides the renderer's own result, and a cancel
+  // overrides them all.
   if (!staged_.failure.empty()) outcome.failure = staged_.failure;
+  // A run that came to its own end just as the limit was reached keeps its result.
+  const int limit = process_->property(kTimeLimitReached).toInt();
+  if (limit > 0 && process_->exitStatus() == QProcess::CrashExit) {
+    outcome.failure = "Rendering stopped at the time limit (" + std::to_string(limit) + " s)";
+  }
 
   if (cancelled_) outcome.failure = "Rendering cancelled";
   emit Finished(outcome);
